The debug wire drawing tests check lines, but they read the recording as a flat run of vertices. To find a line, the reader has to double its number and add one for its far end, as in `all[2 * 33 + 1]` or `2 * 42 * 33`. The normals test pairs the vertices by hand as well, and the grid test joins the batches itself. Let the polygon edge, normal and grid position checks speak in lines with two ends, so that their indices match the line counts in the comments. What the tests verify must not become weaker.

The comments in these tests count lines, while the code under them counts vertices. The grid test says that 33 planes of 33 + 9 lines make 1386 and that the rows bring the total to 1683, but then it asserts `2u * 1683` and indexes `all[2 * 33 + 1]`. The factor of two and the added one are the same rule each time: two consecutive vertices form a line. That rule has no single home at the moment, so each position check applies it again.

The normals test applies it in another form. It steps `i` by two up to 24 and copies the vertices at `i` and `i + 1` into `a` and `b`. The polygon edge test applies it silently: `first[0]` against `first[5]` means that the first edge starts where the third edge ends, which a reader only sees after dividing by two. None of this is wrong, but a slip of one in such an index picks the other end of a line, and the resulting failure would be hard to interpret.

I want a small `Line` record in the fixture with `from` and `to`, and one function that turns a recorded draw call into lines. `LinesOf` takes a single draw, because the edge and normal tests care about a particular batch. `AllLines` joins the lines of the recorded draws in order, because the grid test follows its sequence across batches. It builds on `LinesOf`, so the pairing is written once.

The alternative is to have the hook store lines directly instead of vertices. I decide against it, because the tests also check things that belong to the vertices or to the draw call: the colour's top byte, and vertex counts such as 300 and 24. Keeping the raw record and deriving lines from it leaves those checks as they are. A helper that only maps a line number to a vertex index would be smaller, but the tests would still have to say which of the two vertices they mean.

Pairing has one trap, which is an odd number of vertices. The loop in `LinesOf` stops before an unpaired last vertex, so that vertex would vanish from the result. Suppose the grid recording held 3367 vertices, with the extra one in the last batch. The present assertion compares 3367 with 3366 and fails, whereas a plain count of lines would give 1683 and pass. `LinesOf` therefore expects an even vertex count for each draw it reads, and the test still fails in that case. This also catches a line that is split between two batches.

The grid indices show the gain best. The first line along x in plane 0 is line 33. Today its ends are `all[66]` and `all[67]`, written as `2 * 33` and `2 * 33 + 1`. With lines, it is `lines[33]`, and its `from.x` and `to.x` are compared with `g.MinPosition.x` and `g.MaxPosition.x`. These are the same two vertices and the same two expected values.

The rows along z work the same way. `rows` is `2 * 42 * 33`, which is 2772, the index of the first vertex after the planes. Half of that is 1386, the very number in the comment, so I write the line index as `33 * (33 + 9)` to follow the comment's own wording. `all.back()` is the second vertex of the last line, so it becomes `lines.back().to`, still compared with the start of the first row plus 32 cells along x.

For the normals, the 24 vertices of the first draw give 12 lines. The present loop visits `i` = 0, 2 and so on up to 22, and the last step compares vertices 22 and 23. The new loop visits the 12 lines, and its last one holds those same two positions. The assertion on `Counts()` stands before the loop and still demands 24 vertices in the first draw, so the loop cannot pass by running over too few lines. The 2.5 length and the equal x and y are tested as before.

In the edge test, `edges[0].from` replaces `first[0]`, `edges[2].to` replaces `first[5]`, and the second comparison becomes `edges[0].to` against `edges[1].from`. The comparison stays on x. The colour loop has nothing to do with lines, so it reads the vertices of the first draw directly, and the local name `first` is no longer needed.

No new test case is necessary, since the existing cases exercise both helpers: a single batch in the edge and normal tests, and several batches in the grid test. What has to hold is that each rewritten check reads the same vertex as before, and doubling the line number, plus one for `to`, confirms it for each of them. `Line` holds only positions, because no check that works on lines needs the colour. Everything stays inside the fixture, so no other test sees a new name.

@@ -40,6 +40,25 @@
     for (const auto& d : DebugDraws()) out.push_back(int(d.size()));
     return out;
   }
+  // A recorded line: the positions of its two vertices in the order drawn.
+  struct Line {
+    Vector3F from, to;
+  };
+  // The lines of one draw call.
+  static std::vector<Line> LinesOf(const std::vector<ColorVertex3D>& draw) {
+    // The loop would pass over an unpaired last vertex, so it is reported here.
+    EXPECT_EQ(draw.size() % 2, 0u) << "a line lacks its second vertex";
+    std::vector<Line> out;
+    for (size_t i = 0; i + 1 < draw.size(); i += 2) out.push_back({draw[i].position, draw[i + 1].position});
+    return out;
+  }
+  // The lines of all draw calls in the order drawn, without regard to the batches.
+  static std::vector<Line> AllLines() {
+    std::vector<Line> out;
+    for (const auto& d : DebugDraws())
+      for (const Line& line : LinesOf(d)) out.push_back(line);
+    return out;
+  }
   // A flat strip of the given number of triangles in z = 0.
   int Strip(int triangles) {
     mv1w::Model m;
@@ -78,11 +97,11 @@
   // over, which are 6 vertices.
   EXPECT_EQ(Counts(), (std::vector<int>{300, 300, 300, 6}));
   // The first polygon's edges: 0-1, 1-2, 2-0.
-  const auto& first = DebugDraws()[0];
-  EXPECT_EQ(first[0].position.x, first[5].position.x);
-  EXPECT_EQ(first[1].position.x, first[2].position.x);
+  const std::vector<Line> edges = LinesOf(DebugDraws()[0]);
+  EXPECT_EQ(edges[0].from.x, edges[2].to.x);
+  EXPECT_EQ(edges[0].to.x, edges[1].from.x);
   // The colour passed in has a zero top byte, yet the vertices come out opaque.
-  for (const ColorVertex3D& v : first) EXPECT_EQ(v.color >> 24, 0xFFu);
+  for (const ColorVertex3D& v : DebugDraws()[0]) EXPECT_EQ(v.color >> 24, 0xFFu);
 }
 
 TEST_F(DebugView, NormalsComeBeforeTheEdges) {
@@ -93,11 +112,10 @@
   // edges start a batch of their own.
   ASSERT_EQ(Counts(), (std::vector<int>{24, 24}));
   // Every normal line runs 2.5 along the strip's normal from its vertex.
-  for (size_t i = 0; i < 24; i += 2) {
-    const Vector3F a = DebugDraws()[0][i].position, b = DebugDraws()[0][i + 1].position;
-    EXPECT_FLOAT_EQ(b.x, a.x);
-    EXPECT_FLOAT_EQ(b.y, a.y);
-    EXPECT_FLOAT_EQ(std::fabs(b.z - a.z), 2.5f);
+  for (const Line& normal : LinesOf(DebugDraws()[0])) {
+    EXPECT_FLOAT_EQ(normal.to.x, normal.from.x);
+    EXPECT_FLOAT_EQ(normal.to.y, normal.from.y);
+    EXPECT_FLOAT_EQ(std::fabs(normal.to.z - normal.from.z), 2.5f);
   }
   for (const ColorVertex3D& v : DebugDraws()[1]) EXPECT_EQ(v.position.z, 0.0f);
 }
@@ -108,22 +126,23 @@
   ASSERT_EQ(MV1_SetupCollisionInfo(model, -1, 32, 8, 32, -1), 0);
   const ModelCollisionInfo& g = *Model(model)->CollisionInfo;
   ASSERT_EQ(MV1_RenderModelDebug(model, 0xFFFFFF, 0, 1.0f, 0, 1), 0);
-  std::vector<ColorVertex3D> all;
-  for (const auto& d : DebugDraws()) all.insert(all.end(), d.begin(), d.end());
+  const std::vector<Line> lines = AllLines();
   // 33 planes of 33 + 9 lines make 1386, and 33 x 9 rows along z add 297: 1683 lines.
-  ASSERT_EQ(all.size(), 2u * 1683);
+  ASSERT_EQ(lines.size(), 1683u);
   for (size_t i = 0; i + 1 < DebugDraws().size(); i++) EXPECT_EQ(DebugDraws()[i].size(), 300u);
   // Plane 0: 33 lines along y, then 9 along x; the rows along z come last.
-  EXPECT_FLOAT_EQ(all[0].position.x, g.MinPosition.x);
-  EXPECT_FLOAT_EQ(all[0].position.y, g.MinPosition.y);
-  EXPECT_FLOAT_EQ(all[1].position.y, g.MaxPosition.y);
-  EXPECT_FLOAT_EQ(all[2 * 33].position.x, g.MinPosition.x);
-  EXPECT_FLOAT_EQ(all[2 * 33 + 1].position.x, g.MaxPosition.x);
-  const size_t rows = 2 * 42 * 33;
-  EXPECT_FLOAT_EQ(all[rows].position.z, g.MinPosition.z);
-  EXPECT_FLOAT_EQ(all[rows + 1].position.z, g.MaxPosition.z);
+  const Line& alongY = lines[0];
+  EXPECT_FLOAT_EQ(alongY.from.x, g.MinPosition.x);
+  EXPECT_FLOAT_EQ(alongY.from.y, g.MinPosition.y);
+  EXPECT_FLOAT_EQ(alongY.to.y, g.MaxPosition.y);
+  const Line& alongX = lines[33];
+  EXPECT_FLOAT_EQ(alongX.from.x, g.MinPosition.x);
+  EXPECT_FLOAT_EQ(alongX.to.x, g.MaxPosition.x);
+  const Line& firstRow = lines[33 * (33 + 9)];
+  EXPECT_FLOAT_EQ(firstRow.from.z, g.MinPosition.z);
+  EXPECT_FLOAT_EQ(firstRow.to.z, g.MaxPosition.z);
   // The last row lies 32 cells along x from the first, at the grid's far side.
-  EXPECT_FLOAT_EQ(all.back().position.x, all[rows].position.x + 32 * g.CellSize.x);
+  EXPECT_FLOAT_EQ(lines.back().to.x, firstRow.from.x + 32 * g.CellSize.x);
 }
 
 TEST_F(DebugView, HiddenModelsDrawAndTheWorldMatrixComesBack) {
